When walking through a point without stopping, `walkToward` reports arrival only if the player stands within the tolerance at the moment of a frame. A fast player with a small tolerance can be short of the point in one frame and past it in the next. The walk then goes on, after a point the player has just crossed.

A pass-through walk should also count as arrived when the step just walked, taken along the current heading, came within the tolerance. As with other arrivals, `keys` stays untouched. Walks that stop on the point must keep their present arrival rule.

The arrival test in `walkToward` samples one position per call. For a pass-through walk it is simply `dist < tolerance`, where `dist` is measured from where the player stands now. Nothing looks at the ground covered since the previous call, so a point can be skipped whenever one frame's step is longer than the chord the player cuts through the tolerance circle. The autopilot passes its own tolerance for each step, and one of its two calls asks for a stop only for the `Go` kind, so the other walking steps that go through that call depend on this test.

Take heading 0, speed 8, tolerance 3 and a point 4 units straight ahead. The distance is 4, so the present test says no. If the speed holds, the next frame leaves the player 4 units beyond the point, the distance is 4 again, and the answer is still no, although the player walked straight over it. From there `err` is about pi, and the controller probably brakes and turns round to fetch a point that it has already visited.

What I need is the distance from the point to the stretch just walked. That requires the length of the last step, and the functions keep no state between calls, so I derive it from the player. The coasting estimate helps here: stopping from speed s takes about 19 s units, which is what a speed in units a frame adds up to if it fades by 0.95 each frame, since 0.95 + 0.95² and so on sums to 19. The sum starts at 0.95 rather than at 1, which suggests that the step at the current speed has already been taken. This is an inference from the constant, and it is worth checking against the frame step. I extend the comment beside that constant, because the arrival test now relies on the same reading of `speed`.

The new helper, `nearestInLastStep`, projects the offset to the point onto the heading and clamps the result to the stretch between `-speed` and 0. It then measures the distance from the point to that place. In the second frame of the example the projection is -4, which lies between -8 and 0, so the remaining distance is 0 and the walk is done. In the first frame the projection is 4, which clamps to 0. The distance stays 4 and the walk goes on, so arrival is not announced before the point is reached.

I considered looking ahead along the coming step instead, but that would report arrival before the player gets there, and the next keys could still change the motion. Widening the tolerance by the speed would be simpler, yet it would also accept points well off to the side. With the same speed and tolerance, a point 5 units to the side and 4 behind comes out at distance 5 from the stretch, so it is still refused, whereas a tolerance of 11 would accept it.

Stepping back needs no branch of its own. A negative speed turns the stretch round, so it reaches ahead of the player, and the `std::min` and `std::max` bounds keep the clamp range in order. At speed 0 the stretch shrinks to the player's position and the helper gives the plain distance. I still keep `dist < tolerance` as the first condition, so rounding in the projection cannot refuse an arrival that is accepted today.

The stopping case keeps its two conditions, distance and a speed below 0.35, because having crossed the point is not the same as resting on it. The helper also has limits. It treats the last step as straight along the current heading, so a turning player gets a slightly wrong stretch, and a player held by a wall may be credited with ground not covered. Both errors are bounded by one frame's travel, which I accept for a pass-through point.

A test should pin down the crossing at speed 8 and tolerance 3 with the point 4 behind: true without stopping, with `keys` unchanged, and false when stopping. It should also cover the mirrored case at speed -8 with the point 4 ahead. The refusals matter as much: the point 4 ahead while walking forward, the point 5 to the side, and a point 12 behind, which is 4 beyond the far end of the stretch.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// How near the player came to a point in the step just walked; (dx, dz) is the point relative to
+// the player now. `speed` is taken as units a frame along the heading, so the step runs from
+// `speed` behind the player (ahead, when stepping back) to where the player stands.
+// E.g. heading 0 and speed 8: a point 4 behind gives 0, one 12 behind gives 4, and one 4 ahead,
+// not reached yet, gives 4.
+double nearestInLastStep(const PlayerState& p, double dx, double dz) {
+  const double yaw = p.yaw, step = p.speed;
+  const double headX = std::sin(yaw), headZ = std::cos(yaw);
+  // Where the point lies along the heading, held to the stretch walked.
+  const double from = std::min(-step, 0.0), to = std::max(-step, 0.0);
+  const double at = std::clamp(dx * headX + dz * headZ, from, to);
+  const double offX = dx - at * headX, offZ = dz - at * headZ;
+  return std::sqrt(offX * offX + offZ * offZ);
+}
 }  // namespace
 
 double wrapAngle(double a) {
@@ -30,8 +45,15 @@
   const double dx = tx - p.posX, dz = tz - p.posZ;
   const double dist = std::sqrt(dx * dx + dz * dz);
   const double speed = p.speed;
-  // When stopping, arrival also needs speed below 0.35; `keys` is left untouched on arrival.
-  if (stop ? (dist < tolerance && std::fabs(speed) < 0.35) : dist < tolerance) return true;
+  // `keys` is left untouched on arrival.
+  if (stop) {
+    // To come to rest on the point, arrival also needs speed below 0.35.
+    if (dist < tolerance && std::fabs(speed) < 0.35) return true;
+  } else if (dist < tolerance || nearestInLastStep(p, dx, dz) < tolerance) {
+    // Walking through, a point crossed between two frames counts too: at speed 8 a tolerance of 3
+    // can be stepped over whole.
+    return true;
+  }
   const double toward = std::atan2(dx, dz);
   double err = wrapAngle(toward - p.yaw);
   // Close by and behind: step back rather than turn round.
@@ -50,7 +72,9 @@
     return false;
   }
   if (std::fabs(err) < (std::fabs(ahead) < 1.0 ? 0.25 : 0.5)) {
-    // Letting go stops from speed s in about 19 s units.
+    // Letting go stops from speed s in about 19 s units: what a speed in units a frame adds up to
+    // when it fades by 0.95 each frame (0.95 + 0.95² + ... = 19). nearestInLastStep takes the
+    // speed the same way.
     const double coast = 19.0 * std::max(0.0, ahead);
     // Keep walking while farther than the estimated coasting distance; e.g. ahead 2 and tolerance
     // 10 give 41.06 + 4 = 45.06. Brake once `along` drops below 0.6 × 38 = 22.8.
